The start tests barely look at the save that a fresh start leaves behind. In the resume-rule test and in the test that replays a level over its own mid-play save, a start could keep the old ball count and score in the preferences and still pass. Both tests should fail then, because the next launch would resume the wrong game.

After each row, the resume-rule test checks that j is 1 and that o equals k.expectLevel, with the message that a new save follows every start. Those two keys say that a save exists and which level it claims, but they say nothing about its contents. The fresh-start branch looks only at live state: totalBall, score and the size of valuesDim. The replay test has the same hole. After StartPlay it checks that c->score is 0 and totalBall is 10, and it never reads the preferences again.

This matters because the stale contents would pass for a valid save. Suppose a fresh start of level 3 set j to 1 and o to 3 but left f at 33 and d at 40. The present checks accept that, since totalBall is 15 and score is 0 in memory. The next launch would then probably restore level 3 with 33 balls and a score of 40. With the new checks, f is compared with totalBall, so 33 against 15 fails, and so does 40 against 0 for d. In the replay test, a leftover f of 44 would now fail against 10, and a leftover d of 120 against 0.

I compare the stored keys directly instead of opening the screen a second time and looking at what is restored. A second opening would mix the save and the restore in one result, and a failure would not say which side is wrong. For f and d the expected values are exact. For i and m I only require that the seeded "0,77" and 1.5 are gone, because the exact text of a saved board and the exact launch point are not what this test is about. The saved level in e goes next to j and o, because it has to match on both paths.

The defaults of the store need some care. GetInt returns 0 for a missing key, so a plain comparison of d with 0 would also pass if the score were never written. I therefore read d with a fallback of -1. On the restored path, f and d legitimately equal the seeded values, so comparing them there would prove nothing about a new save, and I keep those content checks in the fresh branch.

In the replay test I also assert, before StartPlay, that f is 44 and d is 120. Without that, a later 10 and 0 could simply be what the first opening stored, and the test would not show that the replay replaces the mid-play save. I expect SaveGame to write the live totalBall and score under these keys, since a restore reads them back into the same two fields. No game code has to change, and the existing checks all stay.

@@ -114,10 +114,19 @@
             EXPECT_EQ(PlayGameControll::totalBall, k.expectLevel == 3 ? 15 : 10);
             EXPECT_EQ(c->score, 0);
             EXPECT_EQ(PlayGameControll::valuesDim->size(), 18u);
+            // The new save must hold the fresh game. With the seeded 33 balls, score 40, bricks
+            // "0,77" or launch x 1.5 still in place under a valid j and o, the next launch would
+            // resume the old game as if it were this one.
+            EXPECT_EQ(prefs.GetInt("f"), PlayGameControll::totalBall) << "saved ball count";
+            // The fallback of -1 tells a score that was never saved from a saved 0.
+            EXPECT_EQ(prefs.GetInt("d", -1), 0) << "saved score";
+            EXPECT_NE(prefs.GetString("i"), "0,77") << "saved bricks";
+            EXPECT_NE(prefs.GetFloat("m"), 1.5f) << "saved launch point";
         }
         // This holds for the rows that began with j at 0 or with o at 0, 2 or 4 as well: starting
         // the level replaces the old save state, whichever path was taken.
         EXPECT_EQ(prefs.GetInt("j"), 1);
+        EXPECT_EQ(prefs.GetInt("e"), k.expectLevel) << "the saved game names the level played";
         EXPECT_EQ(prefs.GetInt("o"), k.expectLevel) << "a new save follows every start";
     }
 }
@@ -169,9 +178,19 @@
     ASSERT_EQ(prefs.GetInt("j"), 1);
     ASSERT_EQ(prefs.GetInt("o"), 1);
     ASSERT_EQ(prefs.GetInt("b"), 1);
+    // The mid-play values are really in the save, so the checks at the end can only pass if the
+    // replay replaces them.
+    ASSERT_EQ(prefs.GetInt("f"), 44);
+    ASSERT_EQ(prefs.GetInt("d"), 120);
     c->StartPlay();  // Replay, or Restart from the pause menu
     EXPECT_EQ(c->score, 0);
     EXPECT_EQ(PlayGameControll::totalBall, 10);
+    // The replay saves its own fresh game over the old one. Otherwise leaving now and coming back
+    // would bring back the 44 balls and the score of 120.
+    EXPECT_EQ(prefs.GetInt("j"), 1);
+    EXPECT_EQ(prefs.GetInt("o"), 1);
+    EXPECT_EQ(prefs.GetInt("f"), 10);
+    EXPECT_EQ(prefs.GetInt("d", -1), 0);
 }
 
 // No value is written for d, the score key, so the restored score is 0. The ball count is what
